The layout measuring tests only ever ask for a run's width with far more room than it needs, so a line that is too narrow is never tried. Nothing here shows that layout cuts such a run after the last byte that fits, or that the cut head paints as wide as it was measured. The comment on the upright-run test also promises that underlines end with the letters, yet that test draws no underlined run. Please cover narrow lines in all fourteen styles, and cut heads and link underlines in the upright ones. Keep the present checks.

This suite exists to hold two things together: the width layout gives a run and the pixels painting gives it. It reaches layout's side through Measured, which calls the pool's fit slot with a room of 100000 and expects all `count` bytes back. It then compares the fit width with the measure slot's width. That is the easy half of what fit does, because a run with that much room is never cut.

The half that matters on a page is the other one. The fit slot is documented as returning the number of leading bytes whose extent is at most maxWidth, with their size. An error of one byte there sends a letter past the right edge of the line, or breaks the line one letter early. With the present calls, an answer that ignored maxWidth and always returned `count` would satisfy the check in Measured.

The second gap is in the upright-run test. Its comment ends by saying that an underline ends with the letters, but the body sets g_prefs.anchorUnderline to 0 and creates its runs with `anchor` false. Nothing it draws is a link, so it checks nothing about underlines. The comment promises more than the test does, and I prefer to make the promise true in a test of its own rather than just delete it.

For narrow lines I take the expected answers from the measure slot. For each head of n bytes I measure its width, then ask fit for the full run with exactly that room and with one pixel less. The first must return n and the second n - 1. These two rooms sit on either side of the comparison, so an exclusive bound where an inclusive one belongs shows up at once.

That reasoning needs head widths that strictly grow, otherwise a room of one pixel less might still hold the same bytes. Every character in the sample text should advance by at least a pixel, so this should hold, but I assert it before relying on it. If a font ever broke it, the failure would name the broken assumption instead of blaming the fit slot.

Suppose an `m` advances 10 pixels in some style. The sample begins with ten of them and is 64 bytes long. Today the only question asked about it as a whole is the one with 100000 pixels, and the answer is 64. With the new checks, a room of 20 must give 2 bytes and a width of 20, while a room of 19 must give 1 byte and a width of 10. A routine that compared with a plain less-than would return 1 for the room of 20 and fail.

The size matters as much as the count, since layout places the next box by it. I therefore compare both cx and cy. When n is 1 and the room is a pixel too small, nothing fits. The slot then has to report width 0 and still give the height, which its contract states explicitly. I start the size at -1 by -1, so a routine that leaves it untouched cannot pass by accident.

Two rooms remain outside that walk: 0 and a negative one. The contract says 0 bytes for a negative width, and no letter fits in 0 pixels once the first head is known to be wider than 0. I check just the count there, because the size when nothing fits is already covered by the walk.

I considered building the expected cut from the font's advance table, since FontEntry exposes one. That table is NULL where it cannot reproduce GDI's widths, so the test would need a second path for those fonts. It would also tie the test to how the measuring is done. Comparing the two slots with each other works for either case and checks exactly the agreement layout depends on.

On the painting side I extend the existing upright runs. After measuring the whole run, the test asks for the room of the whole, half and a fifth, draws just the bytes that fit, and applies the same tolerance as before: at most 3 pixels short and 1 past. With an `n` that advances 7 pixels, the 30-letter run is 210 wide. Half of that is 105 and holds 15 letters, and a fifth is 42 and holds 6, so their ink must end near 105 and 42. The whole run goes through the same loop, so the old check survives.

I do not compare pixels for cuts at arbitrary positions in the sample. The existing piecewise test does that at chosen cuts. A cut between two letters that overlap may blend smoothed edges differently when they come from two drawing calls. That would be a failure about blending, not about measurement, so the end of the ink is the steadier thing to check.

For underlines, a run of letters alone proves little, because the last letter's ink reaches almost to the measured width with or without a line under it. I therefore use ten letters followed by five blanks and draw every head of that run as a link. Say a letter advances 7 pixels and a blank 4: the run measures 90 and the letters end near 70. An underline that stopped with the letters would end the ink 20 pixels early, far outside the one pixel I allow either way.

Italic styles stay out of both ink tests, because slanted letters can lean past their advance and the tolerances would mean nothing. The condition is now needed twice, so it moves into one fixture helper. The narrow-line test keeps all fourteen styles and both link states, since it compares measurements and slant plays no part.

The rest follows from that. Measured keeps its signature, its count check and its comparison with the measure slot, but goes through small helpers that the new tests share, each starting from a fresh LineState on the measuring context. The sample text and the tolerances get names because several tests now use them. The upright comment drops its underline claim and speaks of cut heads instead. What has to be pinned down is the cut on both sides of a head's width, the size reported with it, and where the ink ends.

@@ -1,6 +1,8 @@
 // Text as layout measures it against text as painting draws it, on real
 // GDI fonts: a run drawn whole must cover exactly what layout measured, so
 // that the run after it (another font, a link) starts where the ink ends.
+// A run too long for its line is cut after the last byte that fits, and the
+// head that stays is measured and drawn like any other run.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -26,6 +28,14 @@
 constexpr int kWidth = 1400;
 constexpr int kHeight = 80;
 constexpr int kLeft = 10;
+// Room that no run of these tests fills.
+constexpr int32_t kAmpleRoom = 100000;
+// How far from its measured width the ink of an upright run may end: short
+// of it by the last letter's side bearing, past it by a pixel of smoothing.
+constexpr int kInkShort = 3;
+constexpr int kInkPast = 1;
+// Wide and narrow letters, words, and capitals that lean into each other.
+const char kSample[] = "mmmmmmmmmmiiiiiiiiii The quick brown fox jumps over WAVE AVATAR.";
 
 // A white 32-bit memory context.
 class Canvas {
@@ -96,6 +106,16 @@
         GDILAYOUT_Remove(&saved);
     }
 
+    // The styles with an upright face; slanted letters ink past their width.
+    std::vector<int> UprightStyles() const
+    {
+        std::vector<int> styles;
+        for (int style = 0; style < STYLE_COUNT; ++style)
+            if (!(STYLE_GetStyle(sheet, style)->charFlags & STYLE_CHAR_ITALIC))
+                styles.push_back(style);
+        return styles;
+    }
+
     // A text run of the style, inside a link when `anchor`, with its text.
     Element Run(int style, bool anchor, const std::string &text)
     {
@@ -114,18 +134,40 @@
         return e;
     }
 
+    // A fresh line on the measuring context, with no leading recorded yet.
+    LineState Line() const
+    {
+        LineState state = {};
+        state.dc = measuring;
+        state.leading = -1;
+        return state;
+    }
+
+    // The size of `count` bytes from `offset` by the measure slot.
+    TextSize Extent(FontEntry *font, int32_t offset, int32_t count)
+    {
+        LineState state = Line();
+        TextSize size = {};
+        d->pool.ops->measure(&d->pool, font, &state, offset, count, &size);
+        return size;
+    }
+
+    // How many of the `count` bytes from `offset` the fit slot puts on a
+    // line with `room` pixels left, and their size.
+    int32_t Fitting(FontEntry *font, int32_t offset, int32_t count, int32_t room, TextSize *size)
+    {
+        LineState state = Line();
+        return d->pool.ops->fit(&d->pool, font, &state, offset, count, room, size);
+    }
+
     // Layout's width of `count` bytes from `offset`, as the formatter
     // takes it for a run that fits: the fit routine over the whole room.
     int32_t Measured(FontEntry *font, int32_t offset, int32_t count)
     {
-        LineState state = {};
-        state.dc = measuring;
-        state.leading = -1;
         TextSize size = {};
-        EXPECT_EQ(count, d->pool.ops->fit(&d->pool, font, &state, offset, count, 100000, &size));
-        TextSize whole = {};
-        d->pool.ops->measure(&d->pool, font, &state, offset, count, &whole);
-        EXPECT_EQ(whole.cx, size.cx);  // the measure slot agrees with the fit slot
+        EXPECT_EQ(count, Fitting(font, offset, count, kAmpleRoom, &size));
+        // The measure slot agrees with the fit slot.
+        EXPECT_EQ(Extent(font, offset, count).cx, size.cx);
         return size.cx;
     }
 
@@ -134,6 +176,15 @@
     {
         SelectObject(dc, static_cast<HFONT>(font->handle));
         d->pool.ops->draw(&d->pool, font, offset, count, dc, x, 4, nullptr, 0);
+    }
+
+    // Where the ink of `count` bytes from `offset` ends, counted from the x
+    // they are drawn at, on a canvas of their own.
+    int InkOf(FontEntry *font, int32_t offset, int32_t count)
+    {
+        Canvas canvas;
+        Draw(canvas.dc(), font, offset, count, kLeft);
+        return canvas.InkEnd() - kLeft;
     }
 
     TextDeviceRoutines saved = {};
@@ -147,7 +198,7 @@
 // hole and no overlap where a line was split or a font changes.
 TEST_F(LayoutMeasureTest, PiecesPlacedByTheirMeasuredWidthsPaintAsTheWholeRun)
 {
-    const std::string text = "mmmmmmmmmmiiiiiiiiii The quick brown fox jumps over WAVE AVATAR.";
+    const std::string text = kSample;
     const std::vector<int32_t> cuts = {7, 10, 20, 21, 33, 45, 52};
     for (int style = 0; style < 14; ++style) {
         for (bool anchor : {false, true}) {
@@ -175,15 +226,48 @@
     }
 }
 
+// A line too narrow for a run takes the longest head whose measured width
+// is at most the room: a head fits in exactly its width, and with a pixel
+// less its last byte goes to the next line.
+TEST_F(LayoutMeasureTest, NarrowLinesAreCutAfterTheLastByteThatFits)
+{
+    g_prefs.anchorUnderline = 1;
+    for (int style = 0; style < STYLE_COUNT; ++style) {
+        for (bool anchor : {false, true}) {
+            Element e = Run(style, anchor, kSample);
+            FontEntry *font = FONT_GetElementFont(d, &e);
+            ASSERT_NE(nullptr, font);
+            int32_t before = 0;  // the width of the head a byte shorter
+            for (int32_t n = 1; n <= e.textLength; ++n) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << " anchor " << anchor
+                                                  << " head of " << n);
+                const TextSize head = Extent(font, e.textOffset, n);
+                ASSERT_LT(before, head.cx);
+                TextSize size = {-1, -1};
+                EXPECT_EQ(n, Fitting(font, e.textOffset, e.textLength, head.cx, &size));
+                EXPECT_EQ(head.cx, size.cx);
+                EXPECT_EQ(head.cy, size.cy);
+                size = {-1, -1};
+                EXPECT_EQ(n - 1, Fitting(font, e.textOffset, e.textLength, head.cx - 1, &size));
+                EXPECT_EQ(before, size.cx);
+                EXPECT_EQ(head.cy, size.cy);  // the height even when none fit
+                before = head.cx;
+            }
+            for (int32_t room : {0, -1}) {
+                TextSize size = {};
+                EXPECT_EQ(0, Fitting(font, e.textOffset, e.textLength, room, &size))
+                    << "style " << style << " anchor " << anchor << " room " << room;
+            }
+        }
+    }
+}
+
 // A run of narrow or wide letters in an upright face inks up to its
 // measured width (a side bearing short of it at most), not a pixel a
-// letter less; an underline ends with the letters.
+// letter less; so does the head that a narrower line keeps of it.
 TEST_F(LayoutMeasureTest, UprightRunsInkUpToTheirMeasuredWidth)
 {
-    for (int style = 0; style < 14; ++style) {
-        const TextStyle *ts = STYLE_GetStyle(sheet, style);
-        if (ts->charFlags & STYLE_CHAR_ITALIC)
-            continue;
+    for (int style : UprightStyles()) {
         for (const char *letters :
              {"iiiiiiiiiiiiiiiiiiiiiiiiiiiiii", "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmm",
               "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"}) {
@@ -191,12 +275,34 @@
             Element e = Run(style, false, letters);
             FontEntry *font = FONT_GetElementFont(d, &e);
             ASSERT_NE(nullptr, font);
-            const int32_t width = Measured(font, e.textOffset, e.textLength);
-            Canvas canvas;
-            Draw(canvas.dc(), font, e.textOffset, e.textLength, kLeft);
-            const int ink = canvas.InkEnd() - kLeft;
-            EXPECT_GE(ink, width - 3) << "style " << style << " '" << letters[0] << "'";
-            EXPECT_LE(ink, width + 1) << "style " << style << " '" << letters[0] << "'";
+            const int32_t whole = Measured(font, e.textOffset, e.textLength);
+            for (int32_t room : {whole, whole / 2, whole / 5}) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << " '" << letters[0]
+                                                  << "' room " << room);
+                TextSize size = {};
+                const int32_t fits = Fitting(font, e.textOffset, e.textLength, room, &size);
+                ASSERT_LT(0, fits);
+                const int ink = InkOf(font, e.textOffset, fits);
+                EXPECT_GE(ink, size.cx - kInkShort);
+                EXPECT_LE(ink, size.cx + kInkPast);
+            }
+        }
+    }
+}
+
+// The underline of a link ends at the measured width wherever the run is
+// cut, under its closing blanks as under its letters.
+TEST_F(LayoutMeasureTest, LinkUnderlinesEndAtTheMeasuredWidth)
+{
+    g_prefs.anchorUnderline = 1;
+    for (int style : UprightStyles()) {
+        Element e = Run(style, true, "nnnnnnnnnn     ");
+        FontEntry *font = FONT_GetElementFont(d, &e);
+        ASSERT_NE(nullptr, font);
+        for (int32_t count = 1; count <= e.textLength; ++count) {
+            const int32_t width = Measured(font, e.textOffset, count);
+            EXPECT_NEAR(width, InkOf(font, e.textOffset, count), kInkPast)
+                << "style " << style << " head of " << count;
         }
     }
 }
